GetKeyState and GetAsyncKeyState answer only for the modifiers and three mouse buttons. Any other key reads 0 even while the user holds it, although the header promises a negative value while a key is down. Code that asks about Return, Tab or a letter therefore gets a wrong answer without any warning.

Both functions should report a key as down from the moment the application receives its press, provided the press translates to a virtual key, until its release. Auto-repeat must not interrupt that, and no key may stay down after the application stops being active. Modifier and mouse button answers stay as they are.

The header says that GetKeyState has its high bit set while the key or mouse button is down. The implementation keeps that promise only for the cases its switch lists, such as VK_MENU and the three mouse buttons. Everything else falls into `default: break;`, so `down` stays false and the function returns 0. The comment below the switch admits this: keys not listed always read 0.

The failure is silent. A caller that passes VK_RETURN gets the same 0 whether Return is held or not, and nothing tells it that the question is unsupported. The grid's keyboard code has a helper that passes whatever virtual key it is given to GetKeyState and compares the result with 0, so such a question is easy to ask. The callers I know mostly ask about VK_CONTROL and VK_LBUTTON, and those answers must not change.

The cause is that Qt has nothing to ask. QGuiApplication can report the current modifiers and mouse buttons, but it has no query for an ordinary key. The only portable source is the stream of key events, so the state of the other keys has to be collected as those events go by. Asking the window system directly would need separate code for each platform, and this file otherwise relies on Qt alone.

I will collect the state in an event filter on the application object. Such a filter sees events for the objects of the main thread before the receiving widget does, so a widget handling a press already finds that key down. Feeding the state from the grid and cell handlers instead would mean changing several classes, and it would miss keys pressed in any other window. The filter only observes: it passes the result of the base class on, so it swallows no event.

The filter has to be in place before the first key press. Installing it lazily on the first call to GetKeyState looks simpler, but the first question is typically asked while a key is already held, and that press would have been missed. Q_COREAPP_STARTUP_FUNCTION runs the installation when the application object is created, and it needs no call from another file. The tracker is a child of the application, and a QPointer refers to it, so the pointer becomes null when the application is destroyed. GetKeyState checks for null and reads 0 in that case.

Translation should stay where it is. The tracker calls VirtualKeyFromEvent for each press and stores the virtual key, so the numbers match those that callers already use. A press that translates to 0 has no virtual key to ask about and is not stored. As a consequence, GetKeyState(0) still returns 0.

Releases need more care, because a release does not always carry the same Qt key as its press. Suppose the user presses 1, then presses Shift, then lets go of 1. Qt can report the press as Key_1 and the release as Key_Exclam, which has no virtual key here. Matching by virtual key would leave '1' down for good. So each record also keeps the native scan code, which identifies the physical key, and two codes that are both nonzero decide the match.

Some events have no scan code, for instance those that a test builds by hand, where it is 0. If either side is 0, the comparison falls back to the virtual key. That is also why I cannot use the scan code alone: two unrelated keys with code 0 would look like the same key.

Scan codes also help with Return and keypad Enter, which both become VK_RETURN. With different scan codes they make two records, so releasing one leaves VK_RETURN down while the other is still held. Without scan codes the first release clears both, which is the best that the virtual key alone allows.

Auto-repeat must not make a held key flicker. Some platforms send a release and a press for each repeat, both marked as auto-repeat, so the tracker ignores such releases. Repeated presses are still accepted, because a key may already be held when the application becomes active and the repeat is then the first sign of it. Before storing a press, the tracker drops any earlier record of the same key, so the list does not grow while a key repeats. A repeat that translates to 0 returns before that step, so holding 1 and then adding Shift does not lose the record of '1'.

Two further situations matter. When a key triggers a shortcut, Qt sends ShortcutOverride but may deliver no KeyPress, so I treat ShortcutOverride as a press too. And if the user switches to another program while holding a key, the release goes there and never reaches this application. On ApplicationStateChange the tracker therefore forgets every key unless the application is now active.

As an example, take Return held down and a call to GetKeyState(VK_RETURN), which is 0x0D. At present the switch reaches `default`, `down` is false and the result is 0. With the tracker there is a record with virtual key 0x0D, `down` becomes true and the result is kKeyDown, which is -32768 for a 16-bit short. After the release the record is gone and the result is 0 again. For the digit example, GetKeyState('1') returns 0 throughout today. It will return -32768 while 1 is held and 0 after the release, even when that release arrives as Key_Exclam with the scan code of the press.

GetAsyncKeyState forwards to GetKeyState, so it gains the same answers, but its comment gives Qt's current state as the reason and needs rewording. The comment at the top of the file and the one about unlisted keys would also become false. The toggle state, such as whether Caps Lock is on, remains unreported, because key events do not tell how it stood when the program started. The listed modifier and button cases keep their own lines in the switch and never reach the tracker.

A test can send a press of Return to a widget and expect GetKeyState(VK_RETURN) to be negative, then send the release and expect 0. It should also send an auto-repeat release and expect the key to stay down, and send a press of Key_1 and a release of Key_Exclam that share a nonzero scan code and expect '1' to read 0. Existing tests that send a press without its release will leave a record behind. That probably affects none of them, since the state queries I know of in the tests concern VK_CONTROL, which does not come from the tracker.

@@ -3,13 +3,19 @@
  * and mouse-message flags. Named keys go through a table, while digits, letters and function keys
  * go through numeric ranges. TypedCharacters picks the control characters a window receives for a
  * few keys and filters Qt's text for the rest. GetKeyState reads Qt's current modifier and button
- * state at the time of the call, not the state recorded with a message.
+ * state at the time of the call, not the state recorded with a message. Qt cannot be asked about
+ * any other key, so an event filter on the application notes which of them are down.
  */
 #include "VirtualKeys.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
-
+#include <QList>
+#include <QObject>
+#include <QPointer>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,6 +23,13 @@
 // This short has only its high bit set, so a key that is down reads as negative.
 constexpr short kKeyDown = std::numeric_limits<short>::min();
 
+// A key that is down. The scan code names the physical key; it is 0 where the event has none.
+struct HeldKey
+{
+    UINT virtualKey;
+    quint32 scanCode;
+};
+
 struct KeyPair
 {
     int qtKey;
@@ -24,7 +37,7 @@
 };
 
 // Return and keypad Enter both become VK_RETURN, so key tables cannot tell them apart; Tab and
-// Backtab both become VK_TAB.
+// Backtab both become VK_TAB. Keys that share a virtual key also share its state in GetKeyState.
 constexpr KeyPair kNamedKeys[] = {
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
@@ -45,6 +58,84 @@
 {
     return QGuiApplication::mouseButtons().testFlag(button);
 }
+
+// Notes the keys that go down and up as their events pass through the application object. It only
+// watches: every event goes on to its receiver.
+class HeldKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool IsDown(UINT virtualKey) const
+    {
+        return std::any_of(m_keys.cbegin(), m_keys.cend(),
+                           [virtualKey](const HeldKey& key) { return key.virtualKey == virtualKey; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A key that triggers a shortcut may send ShortcutOverride without a KeyPress after it.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: Press(static_cast<const QKeyEvent*>(event)); break;
+        case QEvent::KeyRelease: Release(static_cast<const QKeyEvent*>(event)); break;
+        case QEvent::ApplicationStateChange:
+            // Keys let go while another program is active send no release here.
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+                m_keys.clear();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QKeyEvent* event)
+    {
+        const UINT virtualKey = VirtualKeyFromEvent(event);
+        if (virtualKey == 0)
+            return;
+        // An auto-repeated press replaces the record of the first one.
+        Forget(event);
+        m_keys.append(HeldKey{virtualKey, event->nativeScanCode()});
+    }
+
+    void Release(const QKeyEvent* event)
+    {
+        // Some platforms send a release with each auto-repeat although the key stays down.
+        if (!event->isAutoRepeat())
+            Forget(event);
+    }
+
+    // Shift may change the Qt key between press and release (Key_1 comes back as Key_Exclam), so
+    // the scan codes decide where both are known, and the virtual keys elsewhere.
+    void Forget(const QKeyEvent* event)
+    {
+        const UINT virtualKey = VirtualKeyFromEvent(event);
+        const quint32 scanCode = event->nativeScanCode();
+        m_keys.removeIf([virtualKey, scanCode](const HeldKey& key) {
+            if (key.scanCode != 0 && scanCode != 0)
+                return key.scanCode == scanCode;
+            return key.virtualKey == virtualKey;
+        });
+    }
+
+    QList<HeldKey> m_keys;
+};
+
+// Owned by the application object; null before it is created and after it is gone.
+QPointer<HeldKeys> heldKeys;
+
+void InstallHeldKeys()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    heldKeys = new HeldKeys(application);
+    application->installEventFilter(heldKeys);
+}
+
+// Runs when the application object is created, so that no key press is missed.
+Q_COREAPP_STARTUP_FUNCTION(InstallHeldKeys)
 
 } // namespace
 
@@ -105,16 +196,16 @@
     case VK_LBUTTON: down = IsButtonDown(Qt::LeftButton); break;
     case VK_RBUTTON: down = IsButtonDown(Qt::RightButton); break;
     case VK_MBUTTON: down = IsButtonDown(Qt::MiddleButton); break;
-    default: break;
-    }
-    // Only the down bit is reported; the toggle state of a key is not, and keys not listed always
-    // read 0.
+    default: down = heldKeys && heldKeys->IsDown(UINT(virtualKey)); break;
+    }
+    // Only the down bit is reported; the toggle state of a key is not.
     return down ? kKeyDown : 0;
 }
 
 short GetAsyncKeyState(int virtualKey)
 {
-    // Gives the same answer as GetKeyState, because both read Qt's current state.
+    // Gives the same answer as GetKeyState, because there is only one current state to read: Qt's
+    // for modifiers and buttons, and the noted key events for the other keys.
     return GetKeyState(virtualKey);
 }
 
